When the audio device disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Music and other looping sounds are also thrown away as if they had finished.

Where the OpenAL library can report a lost device and reopen it, the next sound played should bring audio back on the current default output. Looping voices should resume there under the same voice ids, from their beginning. While no output is available, playing many sounds must not cause a reopening attempt for each one.

The backend opens a device once, stores it in `device_`, and never asks about it again. OpenAL Soft does not close a device whose hardware goes away. It marks the device as disconnected, stops every source that was playing, and lets later calls succeed without any sound. Nothing in the sweep or at the start of `Play` looks at that mark, so the game can go on handing out voices that nobody hears.

`Sweep` adds a second loss. It reads `AL_SOURCE_STATE` for each voice and deletes the source whenever the state is `AL_STOPPED`. The comment there says that a looping source does not reach this state by itself, which is true on a working device. A lost device does put it there, however, and the sweep cannot tell that case from a sound that has played out.

Take a music voice with id 7 that is looping when the headset is unplugged. Its source goes to `AL_STOPPED`. The next `Play` calls `Sweep`, which deletes the source and erases id 7. If the music's owner still holds that id, the id no longer refers to anything, so the music would not come back even if the output did.

OpenAL Soft offers what I need in two extensions. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output. The context, buffers and sources survive that move. This matters because the backend's maps store source and buffer names, and those names remain valid.

The alternative is to close the device, open a new one and rebuild everything on it. That would mean reading the gain, pitch and looping of each voice, uploading the buffers again, and restoring the listener gain and the distance model. It would work with older libraries too, but it is far more code with many ways to fail halfway. I prefer to rely on the extension and to leave the behaviour as it is where the library lacks it.

For that reason, a single helper, `IsLost`, answers true only if both extensions are present and the device reports that it is disconnected. If either extension is missing, it answers false, and a stopped source is deleted just as it is today. Keeping silent loops alive on a library that can never reopen the device would only tie up sources and buffers. I look up the enum value and the function by name, so the build does not depend on how recent the installed OpenAL headers are.

The reopening belongs in `Sweep`, at the top. `Play` already calls it before it fetches a buffer and creates a source, so a sound that finds the device lost can be heard on the new output itself. `Sweep` is also the place that decides the fate of stopped voices, and it needs to know about the loss to decide correctly. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the device or a source as an argument.

The order inside `Sweep` matters. A successful reopening makes the device connected again, so I have to read the lost state first and keep it in a local. With that value, a voice that is stopped and looping is recognised as one that the loss has interrupted. If the reopening succeeded, `alSourcePlay` starts it again from the beginning. If not, the voice is left in the map for a later attempt. For voice 7 this means that the sweep sees `AL_STOPPED`, `lost` is true and `IsLooping` is true, so the source is restarted and the id stays valid.

The device can also vanish while the voices are being walked, after the first check has answered that it is connected. A looping source seen as stopped at that moment would be deleted by mistake. I therefore ask `IsLost` again for a stopped looping source when the first answer was no. This costs almost nothing, because a stopped looping source is rare on a working device. The voice is then kept, and the next `Play` does the reopening.

Sounds that do not loop need no special treatment. A short effect that the loss has cut off is swept as before, since replaying it late would be odd. A voice kept during the loss still has its source, so a gain or pitch set on that source in the meantime applies when it resumes. If its looping is turned off while the device is gone, the next sweep frees it like any finished sound. A sound that was cut off and only then set to loop would resume as a loop, which seems to be what its owner asked for.

Opening a device can block, and the backend is used on the main thread only, so a burst of effects must not cause one attempt per effect. I keep the earliest time of the next attempt and set it one second after each attempt ends. Suppose that an attempt ends in failure when the clock reads 10.0 seconds. A `Play` at 10.4 then skips the reopening and keeps the loops, while one at 11.2 tries again. Measuring from the end of the attempt also covers an attempt that itself takes longer than a second.

That time has to live at namespace scope, because I do not want to alter the class declaration in the header. The program installs one backend at a time, so a shared value is acceptable. `Open` sets it back to the minimum time point, so a newly opened backend never inherits a wait from an earlier one. A successful reopening writes one line to the log, because a change of output is worth finding there later.

I pass no device name when reopening, which selects the current default output. The window runners call `Open` without a name, so this matches how the game chooses its device. A caller that named a particular device would also move to the default once that device is lost, and I consider that better than silence. Recovery happens on the next `Play` and not by itself, so a scene with nothing but music stays silent until some sound is started.

An automated test cannot easily unplug a device. What it can pin down is that nothing changes on a connected one: a source that is stopped with `alSourceStop` must still be swept by the next `Play`, and this must hold for a looping voice as well, because `IsLost` is false there. The recovery itself needs a check by hand with a looping sound and an effect. The output is unplugged, the effect is played with no output available, and then it is played again once an output has returned. The loop should be heard again, and stopping it by its old id should still work.

@@ -3,7 +3,8 @@
  * has finished, finds or uploads the buffer, sets up a source and files it under a new id, by
  * which the later calls find it. buffers_ shares ownership of a clip while a voice holds just its
  * address, so a buffer must stay as long as a voice plays from it. The calls work on the context
- * that Open made current.
+ * that Open made current. When the device is lost while the game runs, the next Play tries to move
+ * it to the default output; voices that loop are kept meanwhile and start again there.
  */
 #include "platform/audio/detail/OpenAlAudioBackend.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,52 @@
 #include "platform/log/Debug.h"
 
 namespace audio::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT. The function is looked up by name, because the OpenAL library
+// that the game runs with may not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can block, so a burst of sounds must not cause one attempt per sound.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The earliest time of the next attempt. One value is enough: a single backend is in use at a time,
+// on the main thread, and Open resets it.
+Clock::time_point nextReopen = Clock::time_point::min();
+
+// True when the device is gone and the library is able to reopen it. Without either extension the
+// answer is false, and a stopped source then simply counts as finished.
+bool IsLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the default output. Its context, sources and buffers stay valid. False when
+// no output could be opened or when the last attempt was too recent.
+bool Reopen(ALCdevice* device) {
+    if (Clock::now() < nextReopen) return false;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const bool reopened = reopen && reopen(device, nullptr, nullptr);
+    // Counted from the end of the attempt, which may itself take longer than the interval.
+    nextReopen = Clock::now() + kReopenInterval;
+    if (reopened) Debug::Log("sound: the audio device was lost, playing on the default one");
+    return reopened;
+}
+
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(const char* deviceName) {
     ALCdevice* device = alcOpenDevice(deviceName);
@@ -38,6 +86,8 @@
     std::unique_ptr<OpenAlAudioBackend> backend(new OpenAlAudioBackend());
     backend->device_ = device;
     backend->context_ = context;
+    // A wait left over from an earlier backend does not concern this device.
+    nextReopen = Clock::time_point::min();
     // Sources are not placed in space: every sound is heard as it was made.
     alDistanceModel(AL_NONE);
     return backend;
@@ -85,16 +135,25 @@
 }
 
 void OpenAlAudioBackend::Sweep() {
+    ALCdevice* device = static_cast<ALCdevice*>(device_);
+    // Read before the reopening, after which the device counts as connected again.
+    const bool lost = IsLost(device);
+    const bool reopened = lost && Reopen(device);
     for (auto it = voices_.begin(); it != voices_.end();) {
+        const ALuint source = it->second.source;
         ALint state = AL_STOPPED;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        // A looping source does not reach this state by itself; it stays until Stop or until its
-        // looping is turned off.
-        if (state == AL_STOPPED) {
-            alDeleteSources(1, &it->second.source);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) {
+            ++it;
+        } else if (IsLooping(source) && (lost || IsLost(device))) {
+            // A looping source does not reach this state by itself, but a lost device stops it. It
+            // starts again once there is an output and is kept until then. The device is asked a
+            // second time because it may go away while this loop runs.
+            if (reopened) alSourcePlay(source);
+            ++it;
+        } else {
+            alDeleteSources(1, &source);
             it = voices_.erase(it);
-        } else {
-            ++it;
         }
     }
     for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -116,7 +175,8 @@
                                  bool loop, float offset) {
     if (!clip) return 0;
     // Finished sources are given back before a new one is requested, which matters when the device
-    // is near its limit.
+    // is near its limit. A lost device is reopened here too, so that this sound can already be heard
+    // on the new output.
     Sweep();
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return 0;
